The firmware model's protocol database repeats itself. The search for a GUID among the protocols of one handle is written out three times, in `HandleProtocol`, `Install` and `Find`. The constructor and `InstallVariableService` also repeat the steps that put a protocol on a fresh handle, and the constructor depends on a shared handle variable being reset to null before each optional protocol. A forgotten reset would quietly put two protocols on one handle. Please state each of these two rules in one place. Statuses, lookup results, handle layout and installation order must stay as they are, including for a null interface.

The protocol database is a list of handles, each with a vector of GUID and interface pairs. Three functions need the same answer from it, namely whether a given handle carries a given protocol. `HandleProtocol` needs it to hand out the interface, `Install` needs it to refuse a second copy, and `Find` needs it for each handle in turn. Each of them writes its own loop with `EfiGuidEqual`, so the rule for a match on one handle exists in three copies that differ only in what follows the match.

The second repetition is in the constructor. It declares one `EFI_HANDLE Handle`, and the five blocks for the SMM base, GPI dispatch, SW dispatch, platform configuration and aux-event protocols each set it to null before they call `Install`. The comment in the first block says why: a value left over from the previous block would add the next protocol to the previous handle. `InstallVariableService` performs the same two steps with a local variable of its own.

The shared variable is the real weakness. Suppose that somebody adds a sixth optional protocol and forgets the reset. `Install` receives a valid handle, finds no duplicate GUID on it and returns `EFI_SUCCESS`. `Find` still locates the interface, because it looks through every handle. Only a `HandleProtocol` call on the earlier handle would show the mistake, by succeeding where `EFI_UNSUPPORTED` is right.

I want two small helpers in the unnamed namespace. `FindOnHandle` takes the protocols of one handle and a GUID and returns the matching entry. `InstallOnNewHandle` starts from a null handle of its own and calls `Install`. With the second helper the handle variable lives for exactly one installation, so there is nothing left to reset and the constructor blocks shrink to a condition and a call.

The return type of `FindOnHandle` needs care. The obvious choice is to return the interface, with null meaning absent, but `Install` does not test the interface it is given, so a null one can be stored. A protocol can be installed that way as a mere marker. Today `HandleProtocol` answers `EFI_SUCCESS` with a null interface for such an entry, and `Install` refuses to add the same GUID to that handle again. If null meant absent, the first would become `EFI_UNSUPPORTED` and the second would be accepted. The helper therefore returns a pointer to the stored interface, and only that outer pointer says whether the entry exists.

`Find` has the same subtlety. At present it returns the interface of the first match, even if that interface is null, and does not go on to later handles. The new code tests the pointer to the entry and then returns `*Found`, so a null interface on the oldest matching handle still ends the search. Its visible result is a null pointer in both cases, and `Find` keeps its signature. The platform code, which casts the result of `Find` to `EC_SMM_PROTOCOL *`, gets what it gets today.

As an example, take the driver's handle with both the loaded-image and the device-path protocol on it. A `HandleProtocol` call with `DevicePathGuid` passes over the first pair, matches the second, stores `DriverDevicePath` in `*Interface` and returns `EFI_SUCCESS`. Under the new code `FindOnHandle` passes over the same first pair and returns the address of the second pair's interface, and `HandleProtocol` copies the same pointer out. With `SmmBaseGuid` on that handle the present loop runs to its end and returns `EFI_UNSUPPORTED` without writing `*Interface`. The new code gets null from the helper and returns the same status, again before it touches `*Interface`.

For the constructor, take options with `GpiDispatch` off and the other four protocols on. Today the SMM base protocol gets a new handle, the GPI block is skipped, and the SW dispatch, configuration and aux-event protocols get one new handle each, in that order. With `InstallOnNewHandle` the conditions and their order are the same, and each call passes a null handle, so the result is again four handles in the same order. The order matters because `Find` walks the handles from the oldest on.

I keep the five conditions written out and do not build a table of flags, GUIDs and interfaces. The interfaces have five different types and the flags are separate members of `Options`, so a table would need conversions and its own loop for very little gain. A short `if` per protocol remains easy to read, and one can still see at a glance which option governs which protocol.

The helpers can stay local to this source file. `Install` is a public member, so a free function that takes a `Firmware &` can call it, and the class declaration needs no new member. `HandleRecord` is a private type, so `FindOnHandle` takes the vector of pairs itself, which the three callers can pass because they already have access to it. `InstallOnNewHandle` drops the status, as the constructor and `InstallVariableService` do now. The one refusal in `Install` is for a GUID that is already on the handle, and a handle just created carries none.

`InstallVariableService` is also the way to install the service a second time. Each call starts from a null handle today and still does so with the helper, so a second call creates a second handle and is not refused as a duplicate. A watcher of the variable protocol should therefore be signalled on both calls, as now. The explanation of the null handle moves from the constructor to the helper, where the rule now lives.

Existing tests should pass unchanged, since no status or order differs. The point most worth pinning down is the null interface: install one on a handle, check that `HandleProtocol` reports `EFI_SUCCESS` with a null result, and check that a second `Install` of that GUID on the handle gives `EFI_INVALID_PARAMETER`. A second useful test asks the driver's handle for the SMM base protocol and expects `EFI_UNSUPPORTED`. Installing the variable service twice and expecting both notifications would cover the remaining path.

@@ -35,6 +35,26 @@
 // EFI error codes carry the top bit, which is what EFI_ERROR tests; without EFI_ERROR_BIT a
 // refused CPU start would read as a warning.
 constexpr EFI_STATUS EFI_NOT_READY = EFI_ERROR_BIT | 6;
+
+// Looks for a protocol among those of one handle. The result points at the stored interface and is
+// null when the handle lacks the protocol. The interface itself would not do as the answer, since
+// a protocol may be installed with a null one and still counts as present.
+VOID *const *FindOnHandle(const std::vector<std::pair<EFI_GUID, VOID *>> &Protocols, const EFI_GUID &Guid) {
+  for (const auto &[G, I] : Protocols) {
+    if (EfiGuidEqual(&G, &Guid)) {
+      return &I;
+    }
+  }
+  return nullptr;
+}
+
+// Puts a protocol on a handle of its own: a null handle makes Install create one. The status is
+// dropped, because Install refuses only a protocol that the handle already carries, and a new
+// handle carries none.
+void InstallOnNewHandle(Firmware &Fw, const EFI_GUID &Guid, VOID *Interface) {
+  EFI_HANDLE Handle = nullptr;
+  Fw.Install(&Handle, Guid, Interface);
+}
 } // namespace
 
 // The functions behind the published tables. They must be static, since a table member is a plain
@@ -83,13 +103,12 @@
     if (Handle == nullptr || It == Fw.Handles.end()) {
       return EFI_INVALID_PARAMETER;
     }
-    for (const auto &[Guid, Iface] : (*It)->Protocols) {
-      if (EfiGuidEqual(&Guid, Protocol)) {
-        *Interface = Iface;
-        return EFI_SUCCESS;
-      }
-    }
-    return EFI_UNSUPPORTED;
+    VOID *const *Found = FindOnHandle((*It)->Protocols, *Protocol);
+    if (Found == nullptr) {
+      return EFI_UNSUPPORTED;
+    }
+    *Interface = *Found;
+    return EFI_SUCCESS;
   }
 
   static EFI_STATUS EFIAPI InstallProtocolInterface(EFI_HANDLE *Handle, EFI_GUID *Protocol,
@@ -491,28 +510,22 @@
   if (Options.DevicePath) {
     Install(&DriverImage, DevicePathGuid, DriverDevicePath);
   }
-  EFI_HANDLE Handle = nullptr;
+  // The other drivers' protocols follow, each on a separate handle, as separate drivers would
+  // install them.
   if (Options.SmmBase) {
-    // A null handle makes Install create one, so each protocol sits on a handle of its own. Left
-    // over from the previous block, it would add this protocol to that handle.
-    Handle = nullptr;
-    Install(&Handle, SmmBaseGuid, &SmmBase);
+    InstallOnNewHandle(*this, SmmBaseGuid, &SmmBase);
   }
   if (Options.GpiDispatch) {
-    Handle = nullptr;
-    Install(&Handle, GpiGuid, &GpiDispatch);
+    InstallOnNewHandle(*this, GpiGuid, &GpiDispatch);
   }
   if (Options.SwDispatch) {
-    Handle = nullptr;
-    Install(&Handle, SwGuid, &SwDispatch);
+    InstallOnNewHandle(*this, SwGuid, &SwDispatch);
   }
   if (Options.PlatformConfig) {
-    Handle = nullptr;
-    Install(&Handle, ConfigGuid, &Config);
+    InstallOnNewHandle(*this, ConfigGuid, &Config);
   }
   if (Options.AuxEvent) {
-    Handle = nullptr;
-    Install(&Handle, AuxGuid, &Aux);
+    InstallOnNewHandle(*this, AuxGuid, &Aux);
   }
   // Late and Never look alike here; a late service appears when InstallVariableService is called.
   if (Options.Variable == Arrival::Present) {
@@ -539,10 +552,8 @@
   auto *Record = static_cast<HandleRecord *>(*Handle);
   // One handle carries a protocol at most once. The same GUID on another handle is accepted, which
   // lets InstallVariableService run twice and signal the watchers each time.
-  for (const auto &[G, I] : Record->Protocols) {
-    if (EfiGuidEqual(&G, &Guid)) {
-      return EFI_INVALID_PARAMETER;
-    }
+  if (FindOnHandle(Record->Protocols, Guid) != nullptr) {
+    return EFI_INVALID_PARAMETER;
   }
   // The hook runs before the interface is in the database, so a lookup from it does not find the
   // new one yet.
@@ -577,10 +588,8 @@
   // Handles are searched in order of creation, so with several installations the one on the oldest
   // handle is found.
   for (const auto &H : Handles) {
-    for (const auto &[G, I] : H->Protocols) {
-      if (EfiGuidEqual(&G, &Guid)) {
-        return I;
-      }
+    if (VOID *const *Found = FindOnHandle(H->Protocols, Guid); Found != nullptr) {
+      return *Found;
     }
   }
   return nullptr;
@@ -595,8 +604,7 @@
 }
 
 void Firmware::InstallVariableService() {
-  EFI_HANDLE Handle = nullptr;
-  Install(&Handle, VariableGuid, &Variable);
+  InstallOnNewHandle(*this, VariableGuid, &Variable);
 }
 
 // The dispatcher's context for the callback lives in SMRAM, as the
